The lock and copy code in the memory-backed surfaces and textures spells out the same rules several times. All four surface and texture lock and unlock calls repeat the device hook sequence by hand. The copy check and the copy itself each work out for themselves what missing rectangles and points mean. The pixel address and level-halving formulas are repeated too. If one copy of a rule changes without the others, the check can approve something other than what gets copied. Please state each of these rules once. Results, hook arguments and call order must stay exactly as they are.

The problem here is duplication of rules that have to agree, not a wrong result. `MemorySurface::lockRect`, `MemorySurface::unlockRect`, `MemoryTexture::lockRect` and `MemoryTexture::unlockRect` each write out the same sequence: call `resourceCall` if there are hooks, do the work only if that succeeded, then call `resourceCallDone` with the final result. Nothing ties the four versions together, so a change to the sequence has to be made four times without a slip.

The copy functions carry the more delicate duplication. `checkImageRects` decides that a null `sourceRects` means one rectangle covering the source, whatever `count` says, and that a null `destPoints` means each rectangle lands at its own position. `copyImageRects` calls the check and then derives all of that again in its own loop. The check only protects the `memcpy` as long as both derivations agree, and today they agree only because the lines happen to match.

The pixel address is the third repeated rule. `MemoryImage::lock`, `pixelsOf` and both arguments of the `memcpy` compute row times pitch plus column times bytes per pixel. The halving of a level's sides also exists twice, in `fullChainLevels` and in the `MemoryTexture` constructor, and a comment in the first has to point at the second to say that they follow the same rule. A comment like that is a good sign that a shared function is missing.

I want small helpers in the anonymous namespace, next to `rectInside` and `unite`. That is where this code already keeps its rectangle logic, and it means no declaration elsewhere has to change. Private member functions would put the hook sequence closer to the classes, but they would have to be declared in the header and would then exist once for surfaces and once for textures, which keeps part of the duplication.

For the hook sequence I use a function template, `hookedCall`, that takes the hooks, the call name, the resource, the arguments and a callable with the actual work. A small guard object that calls `resourceCallDone` in its destructor is the other obvious candidate. I don't like it here, because the destructor would need to learn the final result through a reference, and it would also run if an exception passes through. Today an exception skips the done hook, and with a plain function it still does.

One detail matters in `hookedCall`. The present functions read the member `hooks_` again at each step, so if `detach()` sets it to null during a call, the later steps see that. If the helper took the pointer by value, it would keep using the old one. I therefore pass it as a reference to the member. A detach in the middle of a lock is probably rare, but preserving the behaviour costs nothing, and a comment can say why the parameter looks unusual.

The texture's change notice has to stay between the unlock and the done hook. In `MemoryTexture::unlockRect` the condition is a successful unlock, level 0, hooks present and a non-empty `written`. I move this into the callable, after `unlock` returns, so `textureChanged` still runs before `resourceCallDone`. The level check moves inside as well, and because it is still made after `resourceCall`, a bad level is still reported to the device.

For a texture with two levels, `unlockRect(3)` currently calls `resourceCall` with the argument 3, gets `D3DERR_INVALIDCALL` from the level comparison, sends no change notice and passes that error to `resourceCallDone`. With the new code the callable returns `D3DERR_INVALIDCALL` at its first line, and `hookedCall` hands the same value to the done hook. If the first hook refuses, the callable does not run at all, and the done hook receives the refusal code, as it does now.

The lock calls also report their rectangle to the hook, with -1 four times for a null pointer. Both lock functions spell out four conditional expressions for this. A helper, `reportedRect`, returns either the caller's rectangle or one filled with -1, and the argument lists then name its four sides. The original pointer still goes to `MemoryImage::lock`, so a null pointer continues to mean the whole image there, and the -1 values are used only for reporting.

For copying I introduce a small pair, `RectCopy`, holding the source rectangle and the destination rectangle it lands on. `rectCopyAt` builds the pair for an index and `rectCopyCount` gives the number of pairs. Both the check and the copy loop use these two functions, so the copy loop walks exactly the pairs that were approved. Building a vector of pairs once would express this even more strongly, but it would add an allocation to every copy for no gain in meaning. The GL device also uses `checkImageRects` alone for textures that keep nothing, so the check has to remain a function in its own right.

Take a 32-pixel-wide source with 4 bytes per pixel, the rectangle {8,4,16,12} and the destination point (2,3) in a 64-pixel-wide image of the same format. The present code copies 32 bytes per row, starting at source byte 4 * 128 + 8 * 4 = 544 and destination byte 3 * 256 + 2 * 4 = 776, for 8 rows, and sets `changed` to {2,3,10,11}. In the new code `rectCopyAt` yields {8,4,16,12} and {2,3,10,11}, `pixelOffset` yields 544 and 776, and `changed` takes the second rectangle directly.

The counts need the same care. With a null `sourceRects` and a `count` of 5, both loops run once today, and `rectCopyCount` returns 1 for it. With real rectangles and a `count` of 0 there are no iterations, so the call succeeds and `changed` ends up empty. A refused copy must also keep leaving `changed` untouched, so the reset to an empty rectangle stays below the refusals.

One expression does differ in form: the destination offset now takes its bytes per pixel from the destination's format, while the present loop uses the source's value for both ends. The check has already refused images whose pixel sizes differ, so the two numbers are equal whenever the copy runs. I also keep computing each row's address from its row number instead of advancing two pointers, because an advanced pointer would step past the end of the data after the last row of a rectangle that reaches the bottom of the image and does not start at column 0.

Since no behaviour changes, tests should pin down what could slip. For the hooks, that is the order of `resourceCall`, `textureChanged` and `resourceCallDone` on a level 0 write, the absence of the notice for a read-only lock, and the five or six reported arguments, including the -1 values. For copies, it is a null rectangle list with an odd `count`, two rectangles with explicit points and their union, and a bad second rectangle that leaves the destination bytes and `changed` as they were.

@@ -29,16 +29,69 @@
               std::max(a.bottom, b.bottom)};
 }
 
+long rectWidth(const RECT& r) { return r.right - r.left; }
+long rectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// What a missing rectangle stands for in lock and copy calls.
+RECT wholeImage(UINT width, UINT height) {
+  return RECT{0, 0, static_cast<long>(width), static_cast<long>(height)};
+}
+
+// One side of the next smaller texture level. The short side stays at 1 while the long one keeps
+// halving.
+UINT nextLevelSide(UINT side) { return std::max(1u, side / 2); }
+
+// Bytes per row when rows of width pixels follow each other without a gap.
+int tightPitch(long width, D3DFORMAT format) {
+  return static_cast<int>(width * static_cast<long>(formatBytes(format)));
+}
+
+// Where pixel (x, y) starts, counted in bytes from the first pixel of the image.
+std::size_t pixelOffset(long x, long y, int pitch, D3DFORMAT format) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) +
+         static_cast<std::size_t>(x) * formatBytes(format);
+}
+
+// One rectangle of a copy call and the equally large area it lands on.
+struct RectCopy {
+  RECT from;
+  RECT to;
+};
+
+// Without source rectangles the whole source is the single rectangle, whatever count says.
+UINT rectCopyCount(const RECT* sourceRects, UINT count) { return sourceRects ? count : 1; }
+
+// Checking and copying both read the arguments through here, so what was checked is what gets
+// copied. Without destination points a rectangle lands at its own source position.
+RectCopy rectCopyAt(const MemoryImage& source, const RECT* sourceRects, const POINT* destPoints, UINT i) {
+  const RECT from = sourceRects ? sourceRects[i] : wholeImage(source.width(), source.height());
+  const POINT p = destPoints ? destPoints[i] : POINT{from.left, from.top};
+  return RectCopy{from, RECT{p.x, p.y, p.x + rectWidth(from), p.y + rectHeight(from)}};
+}
+
+// A null rectangle is reported to the hooks as four times -1.
+RECT reportedRect(const RECT* rect) { return rect ? *rect : RECT{-1, -1, -1, -1}; }
+
+// The hook runs first and can veto the call, in which case body does not run; the done hook gets
+// the final result on success and failure alike. The pointer is taken by reference so that a
+// resource detached during the call is noticed at the next step.
+template <class Body>
+HRESULT hookedCall(ResourceHooks* const& hooks, const char* name, const Resource& resource,
+                   std::initializer_list<std::int64_t> args, Body body) {
+  HRESULT hr = hooks ? hooks->resourceCall(name, resource, args) : D3D_OK;
+  if (succeeded(hr)) hr = body();
+  if (hooks) hooks->resourceCallDone(name, resource, hr);
+  return hr;
+}
+
 }  // namespace
 
 // Counts the image itself as a level: 8x2 goes on to 4x1, 2x1 and 1x1, so the result is 4.
 UINT fullChainLevels(UINT width, UINT height) {
   UINT levels = 1;
   while (width > 1 || height > 1) {
-    // The short side stays at 1 while the long one keeps halving, the same rule the MemoryTexture
-    // constructor uses for its level sizes.
-    width = std::max(1u, width / 2);
-    height = std::max(1u, height / 2);
+    width = nextLevelSide(width);
+    height = nextLevelSide(height);
     ++levels;
   }
   return levels;
@@ -54,7 +107,7 @@
     : width_(width),
       height_(height),
       format_(format),
-      pitch_(static_cast<int>(width * formatBytes(format))),
+      pitch_(tightPitch(static_cast<long>(width), format)),
       keep_(keepContents),
       data_(keepContents ? static_cast<std::size_t>(pitch_) * height : 0) {}
 
@@ -63,7 +116,7 @@
 HRESULT MemoryImage::lock(D3DLOCKED_RECT& out, const RECT* rect, DWORD flags) {
   // One lock at a time, since lockedRect_ and lockedPixels_ describe a single rectangle.
   if (locked_) return D3DERR_INVALIDCALL;
-  RECT r = rect ? *rect : RECT{0, 0, static_cast<long>(width_), static_cast<long>(height_)};
+  const RECT r = rect ? *rect : wholeImage(width_, height_);
   if (!rectInside(r, width_, height_)) return D3DERR_INVALIDCALL;
   readOnly_ = (flags & D3DLOCK_READONLY) != 0;
   // Nothing kept, nothing to read.
@@ -73,8 +126,8 @@
   if (!keep_) {
     // The temporary block covers just the rectangle, so its pitch follows the rectangle: 16 pixels
     // of 4 bytes give 64, however wide the image is.
-    lockedPitch_ = static_cast<int>((r.right - r.left) * formatBytes(format_));
-    const std::size_t size = static_cast<std::size_t>(lockedPitch_) * static_cast<std::size_t>(r.bottom - r.top);
+    lockedPitch_ = tightPitch(rectWidth(r), format_);
+    const std::size_t size = static_cast<std::size_t>(lockedPitch_) * static_cast<std::size_t>(rectHeight(r));
     // A discarding lock promises to write the whole rectangle: no blank to hand out.
     lockedPixels_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     // Without the discard flag the caller may leave pixels unwritten, and those must read as zero,
@@ -87,7 +140,7 @@
   out.pitch = pitch_;
   // Points straight into the kept pixels, so writes take effect before unlock. In a 64-wide image
   // of 4-byte pixels, (2,3) starts at 3 * 256 + 2 * 4 = 776.
-  out.bits = data_.data() + static_cast<std::size_t>(r.top) * pitch_ + r.left * formatBytes(format_);
+  out.bits = data_.data() + pixelOffset(r.left, r.top, pitch_, format_);
   return D3D_OK;
 }
 
@@ -103,7 +156,7 @@
 const std::uint8_t* MemoryImage::pixelsOf(const RECT& rect, int& pitch) const {
   if (keep_) {
     pitch = pitch_;
-    return data_.data() + static_cast<std::size_t>(rect.top) * pitch_ + rect.left * formatBytes(format_);
+    return data_.data() + pixelOffset(rect.left, rect.top, pitch_, format_);
   }
   // The block holds the last locked rectangle and nothing else, so a request for another one has
   // no pixels to point at.
@@ -127,26 +180,18 @@
   if (hooks_) hooks_->resourceDestroyed(*this);
 }
 
-// The hook runs first and can veto the lock; the done hook gets the final result on success and
-// failure alike.
 HRESULT MemorySurface::lockRect(D3DLOCKED_RECT& out, const RECT* rect, DWORD flags) {
-  // A null rectangle is reported as four times -1.
-  HRESULT hr = hooks_ ? hooks_->resourceCall("lockRect", *this,
-                                             {rect ? rect->left : -1, rect ? rect->top : -1, rect ? rect->right : -1,
-                                              rect ? rect->bottom : -1, flags})
-                      : D3D_OK;
-  if (succeeded(hr)) hr = image_.lock(out, rect, flags);
-  if (hooks_) hooks_->resourceCallDone("lockRect", *this, hr);
-  return hr;
+  const RECT asked = reportedRect(rect);
+  return hookedCall(hooks_, "lockRect", *this, {asked.left, asked.top, asked.right, asked.bottom, flags},
+                    [&] { return image_.lock(out, rect, flags); });
 }
 
 HRESULT MemorySurface::unlockRect() {
-  HRESULT hr = hooks_ ? hooks_->resourceCall("unlockRect", *this, {}) : D3D_OK;
-  // Required by unlock but not passed on: surfaces have no change notice.
-  RECT written;
-  if (succeeded(hr)) hr = image_.unlock(written);
-  if (hooks_) hooks_->resourceCallDone("unlockRect", *this, hr);
-  return hr;
+  return hookedCall(hooks_, "unlockRect", *this, {}, [&] {
+    // Required by unlock but not passed on: surfaces have no change notice.
+    RECT written;
+    return image_.unlock(written);
+  });
 }
 
 D3DSURFACE_DESC MemorySurface::desc() const {
@@ -161,8 +206,8 @@
   // Each level halves the one before: 16x4 is followed by 8x2, 4x1, 2x1 and 1x1.
   for (UINT i = 0; i < levels; ++i) {
     levels_.emplace_back(width, height, format, keepContents);
-    width = std::max(1u, width / 2);
-    height = std::max(1u, height / 2);
+    width = nextLevelSide(width);
+    height = nextLevelSide(height);
   }
 }
 
@@ -170,26 +215,25 @@
   if (hooks_) hooks_->resourceDestroyed(*this);
 }
 
+// The level is checked after the hook, here and in unlockRect, so a call with a bad level still
+// reaches the device.
 HRESULT MemoryTexture::lockRect(UINT level, D3DLOCKED_RECT& out, const RECT* rect, DWORD flags) {
-  HRESULT hr = hooks_ ? hooks_->resourceCall("lockRect", *this,
-                                             {level, rect ? rect->left : -1, rect ? rect->top : -1,
-                                              rect ? rect->right : -1, rect ? rect->bottom : -1, flags})
-                      : D3D_OK;
-  // The level is checked after the hook, so a call with a bad level still reaches the device.
-  if (succeeded(hr)) hr = level < levels_.size() ? levels_[level].lock(out, rect, flags) : D3DERR_INVALIDCALL;
-  if (hooks_) hooks_->resourceCallDone("lockRect", *this, hr);
-  return hr;
+  const RECT asked = reportedRect(rect);
+  return hookedCall(hooks_, "lockRect", *this, {level, asked.left, asked.top, asked.right, asked.bottom, flags}, [&] {
+    return level < levels_.size() ? levels_[level].lock(out, rect, flags) : D3DERR_INVALIDCALL;
+  });
 }
 
 HRESULT MemoryTexture::unlockRect(UINT level) {
-  HRESULT hr = hooks_ ? hooks_->resourceCall("unlockRect", *this, {level}) : D3D_OK;
-  RECT written;
-  if (succeeded(hr)) hr = level < levels_.size() ? levels_[level].unlock(written) : D3DERR_INVALIDCALL;
-  // Read-only locks give an empty area and are left out, as are the smaller levels. The notice
-  // comes before the done hook.
-  if (succeeded(hr) && level == 0 && hooks_ && written.right > written.left) hooks_->textureChanged(*this, written);
-  if (hooks_) hooks_->resourceCallDone("unlockRect", *this, hr);
-  return hr;
+  return hookedCall(hooks_, "unlockRect", *this, {level}, [&] {
+    if (level >= levels_.size()) return D3DERR_INVALIDCALL;
+    RECT written;
+    const HRESULT hr = levels_[level].unlock(written);
+    // Read-only locks give an empty area and are left out, as are the smaller levels. The notice
+    // comes before the done hook.
+    if (succeeded(hr) && level == 0 && hooks_ && written.right > written.left) hooks_->textureChanged(*this, written);
+    return hr;
+  });
 }
 
 // Bypasses the hooks, so the device neither sees this query nor can make it fail.
@@ -206,15 +250,10 @@
   const unsigned bpp = formatBytes(source.format());
   // Pixel sizes must agree, not formats: A8R8G8B8 to X8R8G8B8 passes, L8 to either fails.
   if (bpp == 0 || bpp != formatBytes(dest.format()) || source.locked() || dest.locked()) return D3DERR_INVALIDCALL;
-  const RECT whole{0, 0, static_cast<long>(source.width()), static_cast<long>(source.height())};
-  // Without source rectangles the whole source is the single rectangle, whatever count says.
-  if (!sourceRects) count = 1;
-  for (UINT i = 0; i < count; ++i) {
-    const RECT& s = sourceRects ? sourceRects[i] : whole;
-    // Without destination points a rectangle lands at its own source position.
-    const POINT p = destPoints ? destPoints[i] : POINT{s.left, s.top};
-    const RECT d{p.x, p.y, p.x + (s.right - s.left), p.y + (s.bottom - s.top)};
-    if (!rectInside(s, source.width(), source.height()) || !rectInside(d, dest.width(), dest.height()))
+  const UINT copies = rectCopyCount(sourceRects, count);
+  for (UINT i = 0; i < copies; ++i) {
+    const RectCopy copy = rectCopyAt(source, sourceRects, destPoints, i);
+    if (!rectInside(copy.from, source.width(), source.height()) || !rectInside(copy.to, dest.width(), dest.height()))
       return D3DERR_INVALIDCALL;
   }
   return D3D_OK;
@@ -226,22 +265,20 @@
   const HRESULT checked = checkImageRects(source, sourceRects, count, dest, destPoints);
   if (failed(checked)) return checked;
   if (!dest.keepsContents()) return D3DERR_INVALIDCALL;
-  const unsigned bpp = formatBytes(source.format());
-  const RECT whole{0, 0, static_cast<long>(source.width()), static_cast<long>(source.height())};
-  if (!sourceRects) count = 1;
   // Starts empty so that nothing the caller left in it joins the union. The refusals above leave
   // it untouched.
   changed = RECT{};
-  for (UINT i = 0; i < count; ++i) {
-    const RECT& s = sourceRects ? sourceRects[i] : whole;
-    const POINT p = destPoints ? destPoints[i] : POINT{s.left, s.top};
-    const std::size_t rowBytes = static_cast<std::size_t>(s.right - s.left) * bpp;
-    for (long y = s.top; y < s.bottom; ++y) {
+  const UINT copies = rectCopyCount(sourceRects, count);
+  for (UINT i = 0; i < copies; ++i) {
+    const RectCopy copy = rectCopyAt(source, sourceRects, destPoints, i);
+    const std::size_t rowBytes = static_cast<std::size_t>(tightPitch(rectWidth(copy.from), source.format()));
+    for (long row = 0; row < rectHeight(copy.from); ++row) {
       // Row by row, because the two images may have different pitches.
-      std::memcpy(dest.data() + static_cast<std::size_t>(p.y + (y - s.top)) * dest.pitch() + p.x * bpp,
-                  source.data() + static_cast<std::size_t>(y) * source.pitch() + s.left * bpp, rowBytes);
+      std::memcpy(dest.data() + pixelOffset(copy.to.left, copy.to.top + row, dest.pitch(), dest.format()),
+                  source.data() + pixelOffset(copy.from.left, copy.from.top + row, source.pitch(), source.format()),
+                  rowBytes);
     }
-    changed = unite(changed, RECT{p.x, p.y, p.x + (s.right - s.left), p.y + (s.bottom - s.top)});
+    changed = unite(changed, copy.to);
   }
   return D3D_OK;
 }
